The tests for the compress, watermark and background orders leave several outcomes open. Compress is tried on one turned orientation only, and only the width and quality of the result are checked. No JPEG above the size limit is tried, nor a floor and a ceiling given together. Background is tried with plain colours and transparency, but not with a linear or radial gradient. Watermark is checked only on a partly transparent picture, inside the background test. Please cover these cases, give watermark tests of its own, and keep the existing checks. A regression there could pass unnoticed today.

The turned case in `CompressesAnewWhatIsTurnedOrTooLarge` uses `CameraFile(6, false)` and checks that the result is 120 pixels wide and has `codec::kUsualQuality`. A picture turned a quarter the wrong way is also 120 pixels wide. The present checks would therefore accept a result that stands on its head, which is the mistake this case should catch first.

I go through orientations 3, 6 and 8, which are the half turn and both quarter turns. I leave the mirrored orientations out, because a photograph is hardly ever stored that way and the three turns are what cameras write. For each orientation I state the expected width and height and where the first pixel of the file comes to lie. For 6 the result is 120x160 and that pixel lies at (119, 0), for 8 it lies at (0, 159), and for 3 the result stays 160x120 and it lies at (159, 119).

The direction can be tested without comparing exact pixels, which would fail because the picture is encoded anew with loss. `GradientImage` has red growing to the right and green growing downwards, so the first pixel has the least of both and the corner across has the most. After a correct turn both channels at the expected place must be below those at the opposite corner. If 6 and 8 were exchanged, the two corners would change places and both comparisons would fail.

The old checks for orientation 6 survive as one row of that table: 120 for the width and `codec::kUsualQuality` for the quality. The height and the direction are new. I add a `SCOPED_TRACE` with the orientation, since a failure inside the loop would otherwise not say which file caused it.

The size limit is tried on a PNG, which can never keep its compressed pixels. A JPEG can keep them, so the interesting question is whether a JPEG above the ceiling is really encoded anew. I make a 900x900 JPEG with `codec::EncodeForScreen` at quality 100 and assert that it is above 20,000 bytes before ordering `max-kb` 20. Without that assertion, a file that happened to be small would make the test say nothing.

For the result I expect at most 20,000 bytes and a quality between `codec::kLowestQuality` and `codec::kUsualQuality`. I do not name an exact quality, because that depends on the encoder's output and would break with a library update. The upper bound still tells something: the source has quality 100, so a file that was merely passed on would fail it. The existing test gets the same gradient from a PNG below 12 kB, so 20 kB leaves comfortable room.

A floor and a ceiling together are another gap. With `min-kb` 90 alone the test already expects 90 * 1024 = 92160 bytes. A ceiling counts 1000 bytes to the kilobyte, so `max-kb` 93 allows 93000 bytes and the filled file still fits. Here I expect the same 92160 bytes, the ordered resolution of 254, quality 71 and unchanged pixels, for the baseline and the progressive file alike.

The opposite case is a floor of 90 with a ceiling of 20, which no file can satisfy. I only expect that a `Failure` is thrown, so I compare with the text that `FailureOf` returns when there is none. Either the options are refused as contradictory when they are settled, or the encoder refuses because the padding would break the ceiling. I do not know which of the two speaks first, so pinning the wording would be a guess.

For backgrounds, the present lines order `#ff0000` and `transparent`, and `white` with limits. A single colour cannot show whether the order composes the background by position. With `gradient:#ff0000-#0000ff` the first row must be pure red and the last row pure blue. In BGR order, the pixel at (0, 0) then has blue 0 and red 255, and the pixel at (0, 29) has blue 255 and red 0. Both places are fully transparent, so nothing of the picture mixes in.

The radial case is checked by order instead of by value. The middle of a 40x30 picture falls between pixels, so exact numbers would depend on how distances are rounded. With `radial:black-white`, the pixel at (20, 15) must be darker than the one at (10, 15), and that one darker than the corner at (0, 0). Row 15 is transparent throughout, because only row 7 has any opacity.

The watermark checks stand at the end of the background test, where a failing assertion about backgrounds could keep them from running: `ASSERT_TRUE(picture)` leaves the whole test. Moving them into a `Watermark` test separates the two commands. All of those checks move along unchanged, including the resolution of 254, the equal opacity and the absence of transparency without `format` png.

Both tests then need the same partly transparent picture, and copying the loop that fills row 7 would invite the two copies to drift apart. I put it into `TransparentLine`, which returns the colours and the opacity as a `codec::TransparentPicture`, and encode it with `ToPng`. A structured binding keeps the names `colours` and `opacity`, so the checks that use them stay as they read today. `ToPng` also replaces the lambda around the 900x900 PNG, and an overload of `ToBytes` for a `std::vector<uint8_t>` does the copying, which is why `<vector>` is included.

The second watermark test takes an opaque 160x120 gradient. It expects the same size, pixels that differ from the original, equal pixels when the same text is ordered twice, and different pixels for another text. That last comparison matters, because a mark that ignored its `text` option would still change the colours and satisfy the present check. I order PNG here so that every difference comes from the mark and none from JPEG loss.

I considered comparing with stored reference pictures for the gradients and the watermark. The text's shape probably depends on the fonts of the machine, so such references would be fragile, and relations between pixels express the contract better. The program itself needs no change for any of this. What the tests should pin down is what the orders promise, and I leave out the places where the interfaces promise no exact value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "orders/order.h"
@@ -20,6 +21,10 @@
 photo::Studio& TheStudio() {
   static photo::Studio studio;
   return studio;
+}
+
+Bytes ToBytes(const std::vector<uint8_t>& file) {
+  return {file.begin(), file.end()};
 }
 
 Bytes ToBytes(const std::string& text) {
@@ -58,6 +63,18 @@
   return file + "and more";
 }
 
+// A picture of 40x30 pixels of which one line shows: row 7, columns 10 to 19, is opaque except
+// column 15 at 100. Everything else is fully transparent.
+codec::TransparentPicture TransparentLine() {
+  codec::TransparentPicture line{GradientImage(40, 30), photo::Mask(40, 30, 0)};
+  for (int x = 10; x < 20; ++x) line.opacity.Row(7)[x] = x == 15 ? 100 : 255;
+  return line;
+}
+
+Bytes ToPng(const photo::Image& colours, const photo::Mask& opacity = {}) {
+  return ToBytes(codec::EncodeImage(colours, ImageFormat::kPng, opacity));
+}
+
 TEST(Compress, KeepsThePixelsOfAJpegThatIsWithinTheLimits) {
   for (const bool isProgressive : {false, true}) {
     const std::string camera = CameraFile(1, isProgressive);
@@ -79,28 +96,55 @@
     // unchanged.
     EXPECT_EQ(90u * 1024, filled.bytes.size());
     EXPECT_EQ(codec::ReadImage(ToBytes(camera)).bgr, codec::ReadImage(Of(filled)).bgr);
+
+    // A floor counts 1024 bytes to the kilobyte and a ceiling 1000, so 92160 bytes meet both of these.
+    const Picture between = Only("compress", {{"dpi", "254"}, {"min-kb", "90"}, {"max-kb", "93"}}, ToBytes(camera));
+    EXPECT_EQ(90u * 1024, between.bytes.size());
+    codec::FileSource kept(Of(between));
+    EXPECT_EQ(254, kept.Resolution()->x);
+    EXPECT_EQ(71, kept.Quality()->quality);
+    EXPECT_EQ(codec::ReadImage(ToBytes(camera)).bgr, kept.Whole().bgr);
   }
 }
 
 TEST(Compress, CompressesAnewWhatIsTurnedOrTooLarge) {
-  const std::string turned = CameraFile(6, false);
-  const Picture upright = Only("compress", {{"dpi", "300"}}, ToBytes(turned));
-  codec::FileSource source(Of(upright));
-  // Orientation 6 leads to new encoding with sides swapped, so the 160-wide source comes out 120
-  // wide, at kUsualQuality rather than 71.
-  EXPECT_EQ(120, source.Width());
-  EXPECT_EQ(codec::kUsualQuality, source.Quality()->quality);
-
-  const Bytes png = [] {
-    const auto bytes = codec::EncodeImage(GradientImage(900, 900), ImageFormat::kPng);
-    return Bytes(bytes.begin(), bytes.end());
-  }();
+  // These orientations lead to new encoding, at kUsualQuality rather than 71. The 160x120 source
+  // lies on its side with 6 and 8 and upside down with 3.
+  struct Turned {
+    int orientation, width, height;
+    int x, y;  // where the first pixel of the file comes to lie
+  };
+  for (const Turned& turned :
+       {Turned{3, 160, 120, 159, 119}, Turned{6, 120, 160, 119, 0}, Turned{8, 120, 160, 0, 159}}) {
+    SCOPED_TRACE(turned.orientation);
+    const std::string file = CameraFile(turned.orientation, false);
+    codec::FileSource source(Of(Only("compress", {{"dpi", "300"}}, ToBytes(file))));
+    EXPECT_EQ(turned.width, source.Width());
+    EXPECT_EQ(turned.height, source.Height());
+    EXPECT_EQ(codec::kUsualQuality, source.Quality()->quality);
+    // Green and red grow away from the first pixel and are greatest in the corner across.
+    const photo::Image upright = source.Whole();
+    const uint8_t* first = upright.At(turned.x, turned.y);
+    const uint8_t* across = upright.At(turned.width - 1 - turned.x, turned.height - 1 - turned.y);
+    EXPECT_LT(first[1], across[1]);
+    EXPECT_LT(first[2], across[2]);
+  }
+
+  const Bytes png = ToPng(GradientImage(900, 900));
   EXPECT_LE(Only("compress", {{"max-kb", "12"}}, png).bytes.size(), 12'000u);
   // Only the first 42 characters are compared, so whatever the message says after them does not
   // matter.
   EXPECT_EQ("the file cannot be made as small as 1.0 kB", FailureOf([&] {
                                                             Only("compress", {{"max-kb", "1"}}, png);
                                                           }).substr(0, 42));
+  // A JPEG above the limit does not stay as it is either: its quality of 100 goes down.
+  const Bytes large = ToBytes(codec::EncodeForScreen(GradientImage(900, 900), 100));
+  ASSERT_GT(large.size(), 20'000u);
+  const Picture smaller = Only("compress", {{"max-kb", "20"}}, large);
+  EXPECT_LE(smaller.bytes.size(), 20'000u);
+  const int quality = codec::FileSource(Of(smaller)).Quality()->quality;
+  EXPECT_GE(quality, codec::kLowestQuality);
+  EXPECT_LE(quality, codec::kUsualQuality);
   // A torn JPEG is none that could stay as it is.
   const std::string camera = CameraFile(1, false);
   EXPECT_TRUE(Contains(FailureOf([&] {
@@ -109,16 +153,15 @@
                          Only("compress", {{"dpi", "99"}}, ToBytes(camera.substr(0, camera.size() / 2)));
                        }),
                        "damaged"));
+  // No file has 90 kB at least and 20 kB at most.
+  EXPECT_NE("(no failure)", FailureOf([&] {
+              Only("compress", {{"min-kb", "90"}, {"max-kb", "20"}}, ToBytes(camera));
+            }));
 }
 
 TEST(Background, StandsBehindWhatIsTransparentAlready) {
-  const photo::Image colours = GradientImage(40, 30);
-  photo::Mask opacity(40, 30, 0);
-  // Row 7, columns 10 to 19, is opaque except column 15 at 100. Everything else is fully
-  // transparent.
-  for (int x = 10; x < 20; ++x) opacity.Row(7)[x] = x == 15 ? 100 : 255;
-  const auto bytes = codec::EncodeImage(colours, ImageFormat::kPng, opacity);
-  const Bytes file(bytes.begin(), bytes.end());
+  const auto [colours, opacity] = TransparentLine();
+  const Bytes file = ToPng(colours, opacity);
   const photo::Image before =
       codec::ReadImage(Of(Only("background", {{"background", "#ff0000"}, {"format", "png"}}, file)));
   // In BGR order, a transparent pixel shows the red background: blue is 0 and red is 255.
@@ -128,6 +171,18 @@
   // The blue of a red background is 0, so only the picture's share remains, rounded: a colour
   // value of 200 gives (20000 + 127) / 255 = 78.
   EXPECT_EQ((colours.At(15, 7)[0] * 100 + 127) / 255, before.At(15, 7)[0]);
+  // A gradient goes from the first row to the last, here from red to blue.
+  const photo::Image gradient = codec::ReadImage(
+      Of(Only("background", {{"background", "gradient:#ff0000-#0000ff"}, {"format", "png"}}, file)));
+  EXPECT_EQ(0, gradient.At(0, 0)[0]);
+  EXPECT_EQ(255, gradient.At(0, 0)[2]);
+  EXPECT_EQ(255, gradient.At(0, 29)[0]);
+  EXPECT_EQ(0, gradient.At(0, 29)[2]);
+  // A radial one goes from the middle to the corners.
+  const photo::Image radial =
+      codec::ReadImage(Of(Only("background", {{"background", "radial:black-white"}, {"format", "png"}}, file)));
+  EXPECT_LT(radial.At(20, 15)[1], radial.At(10, 15)[1]);
+  EXPECT_LT(radial.At(10, 15)[1], radial.At(0, 0)[1]);
   // Nothing is lost where no background is wanted.
   codec::FileSource same(Of(Only("background", {{"background", "transparent"}}, file)));
   const auto picture = same.Transparent();
@@ -141,8 +196,11 @@
   codec::FileSource limited(Of(Only("background", {{"background", "white"}, {"max-kb", "5"}}, file)));
   // Without dpi, a size limit still brings a resolution, and here that resolution is 300.
   EXPECT_EQ(300, limited.Resolution()->x);
-
-  // A watermark leaves what is transparent so, unless the file cannot be.
+}
+
+TEST(Watermark, LeavesWhatIsTransparentSoUnlessTheFileCannotBe) {
+  const auto [colours, opacity] = TransparentLine();
+  const Bytes file = ToPng(colours, opacity);
   codec::FileSource marked(Of(Only("watermark", {{"text", "mine"}, {"format", "png"}, {"dpi", "254"}}, file)));
   EXPECT_EQ(254, marked.Resolution()->x);
   const auto remaining = marked.Transparent();
@@ -153,5 +211,19 @@
   EXPECT_FALSE(codec::FileSource(Of(Only("watermark", {{"text", "mine"}}, file))).Transparent());
 }
 
+TEST(Watermark, ShowsItsTextOnAnOpaquePicture) {
+  const photo::Image plain = GradientImage(160, 120);
+  const auto marked = [&](const std::string& text) {
+    return codec::ReadImage(Of(Only("watermark", {{"text", text}, {"format", "png"}}, ToPng(plain))));
+  };
+  const photo::Image mine = marked("mine");
+  EXPECT_EQ(160, mine.width);
+  EXPECT_EQ(120, mine.height);
+  EXPECT_NE(plain.bgr, mine.bgr);
+  // PNG loses nothing, so the text alone makes the difference.
+  EXPECT_EQ(mine.bgr, marked("mine").bgr);
+  EXPECT_NE(mine.bgr, marked("yours").bgr);
+}
+
 }  // namespace
 }  // namespace qx::orders
